The capitals tests check the minus sign on only a few amounts, so a mistake in how 负 combines with the zero rules or with 整 could pass unnoticed. Every amount in the tables should be checked under both signs, with 负 in front as the only difference, zero the same either way and refused texts still refused. Texts with a plus, a doubled minus, a trailing minus, a minus inside the number or a space next to the minus should be checked as refused. Bills depend on the sign being right. MoneyInCapitals itself stays as it is.

The parameterised test in the Capitals fixture makes one comparison per row: it passes the row's money text to MoneyInCapitals and expects the row's capitals. The sign is therefore tested only where a row happens to contain a minus. Among the amounts these are "-12.35", "-0.05" and the negated kLargest, and among the zeros it is "-0.". Rows such as "1000000.01", "0.5" and "10." are read only as positive amounts.

That is thin, because the sign meets the other rules. A whole amount ends in 整, an amount below one yuan drops 元 altogether, and zero has no sign. An implementation that handles "-12.35" correctly could still go wrong on a negative whole amount or on a negative amount with a 零 before the fen, and the present rows would probably not notice. I have no sign that MoneyInCapitals does this; the gap is in what the tests pin down.

I could write a negative twin for each row by hand. That would nearly double the tables, and each new amount would need its twin remembered. The rule is uniform, so I prefer to derive the twin. The fixture already gives each row to a TEST_P body, so a second TEST_P on the same fixture covers all the tables at once, and rows written later get the check for free. RowName still names the row in a failure.

Two small helpers carry the rule. WithOtherSign drops a leading minus from the money text, or puts one in front if there is none. CapitalsWithOtherSign does the matching thing to the expected value: it drops a leading 负 or adds one. It returns the value unchanged in two cases, when the row expects std::nullopt and when it expects 零元整. The 负 prefix is compared and cut by the size of the kMinusCapital string, so the number of bytes the character takes is written nowhere.

Take the row for "1000000.01". At present only that text is read, and 壹佰万元零壹分 is expected. With the second test "-1000000.01" is read as well, and 负壹佰万元零壹分 is expected. The row for "-0.05" goes the other way: today it expects 负伍分, and its twin "0.05" must give 伍分. The row for "0." expects 零元整, and so does its twin "-0.".

Refused rows need some thought, because a refused text must also be refused after its sign is turned over. For "abc" the twin is "-abc", and for "-." it is a bare period, neither of which is a money text. The exception would be a row such as "--1.", whose twin "-1." is a perfectly good amount. A doubled minus therefore cannot sit in the NoCapitals table, and I say so in the comment above that table so that nobody adds one and is puzzled by the failure.

Doubled signs get a third TEST_P instead. For each row it builds four texts: the money text after a plus, after two minuses, after a minus and a space, and before a trailing minus. None of these fits the documented input, which is an optional minus, the integer digits, a period and up to two fraction digits, whatever the row contains. The row "0.05" thus also checks that "+0.05", "--0.05", "- 0.05" and "0.05-" give no capitals. I use has_value() here, because the only question is whether there is a result, and I stream the text so that a failure shows which of the four was accepted.

A few literal rows are still worth having. "-0.00" pins that zero loses its sign even when both fraction digits are written, and its twin covers "0.00". "-20000." gives 负贰万元整, which puts 负 and 整 together in a text written out by hand instead of one computed by the helper. Among the refusals, "1-2.35" and "12.-35" have a minus inside the number, "-.5" has no yuan digit after the sign, and " -1." has a space before it.

All these expectations come from the header of MoneyInCapitals. It states that a negative amount starts with 负, that zero has no sign, that a lone 0 stands below one yuan, and that any other text has no capitals. The fraction may have up to two digits, and the header treats "1409.5" and "1409.50" alike, so I read "-0.00" as an accepted text for zero.

The existing comparison and the existing rows keep their expected values, so no check gets weaker. The comment at the top of the file has to mention the two further readings of each row, since someone adding a row should know that it is used three ways. The helpers need only std::string and std::optional, which the tests already use, so no new include is required.

@@ -3,7 +3,8 @@
  * digits into capital numerals, or gives std::nullopt when the text does not fit. The tables cover
  * how zeros are written inside a section, across the 万 and 亿 sections and before the jiao and fen
  * places. They also cover the 整 ending for whole amounts, the 负 sign, the largest accepted amount
- * and the texts it refuses.
+ * and the texts it refuses. Every row is read again with the opposite sign, which may change nothing
+ * but the 负 in front, and with signs other than one leading minus, which must be refused.
  */
 #include "quillbary/money_capitals.h"
 
@@ -29,6 +30,43 @@
 TEST_P(Capitals, WritesTheAmountInCapitals) {
   // The input text is streamed so that a failing row shows what was read.
   EXPECT_EQ(MoneyInCapitals(GetParam().money), GetParam().capitals) << GetParam().money;
+}
+
+const std::string kMinusCapital = "负";
+const std::string kZeroCapitals = "零元整";
+
+// The money text without its leading minus, or with one put in front when it has none.
+std::string WithOtherSign(const std::string& money) {
+  if (!money.empty() && money.front() == '-') {
+    return money.substr(1);
+  }
+  return "-" + money;
+}
+
+// What the text from WithOtherSign should give, worked out from the capitals of the row. Zero has no
+// sign, and a refused text stays refused, so both come back unchanged.
+std::optional<std::string> CapitalsWithOtherSign(const std::optional<std::string>& capitals) {
+  if (!capitals.has_value() || *capitals == kZeroCapitals) {
+    return capitals;
+  }
+  if (capitals->compare(0, kMinusCapital.size(), kMinusCapital) == 0) {
+    return capitals->substr(kMinusCapital.size());
+  }
+  return kMinusCapital + *capitals;
+}
+
+TEST_P(Capitals, OtherSignChangesOnlyTheMinusCapital) {
+  const std::string money = WithOtherSign(GetParam().money);
+  EXPECT_EQ(MoneyInCapitals(money), CapitalsWithOtherSign(GetParam().capitals)) << money;
+}
+
+// A plus, a second minus, a space after the minus and a minus at the end fit no money text, whatever
+// the rest of the text is.
+TEST_P(Capitals, RefusesAnySignButOneLeadingMinus) {
+  const std::string& money = GetParam().money;
+  for (const std::string& text : {"+" + money, "--" + money, "- " + money, money + "-"}) {
+    EXPECT_FALSE(MoneyInCapitals(text).has_value()) << text;
+  }
 }
 
 // The largest accepted text gives a nine in every place from the 万亿 section down to the fen.
@@ -66,6 +104,7 @@
         CapitalsRow{"OneFenAfterAMillion", "1000000.01", "壹佰万元零壹分"},
         CapitalsRow{"Zero", "0.", "零元整"},
         CapitalsRow{"MinusZeroHasNoSign", "-0.", "零元整"},
+        CapitalsRow{"MinusZeroWithFractionDigits", "-0.00", "零元整"},
         CapitalsRow{"FenOnly", "0.05", "伍分"},
         CapitalsRow{"JiaoOnly", "0.5", "伍角"}),
     RowName{});
@@ -79,12 +118,17 @@
         CapitalsRow{"TenYuanHasItsDigit", "10.", "壹拾元整"},
         CapitalsRow{"Negative", "-12.35", "负壹拾贰元叁角伍分"},
         CapitalsRow{"NegativeBelowOneYuan", "-0.05", "负伍分"},
+        CapitalsRow{"NegativeWholeYuan", "-20000.", "负贰万元整"},
         CapitalsRow{"Largest", kLargest, kLargestCapitals},
         CapitalsRow{"NegativeLargest", "-" + kLargest, "负" + kLargestCapitals}),
     RowName{});
 
 // One unit above the largest amount, exponent forms, a missing period, a leading zero, a third
-// fraction digit, a lone sign, empty text and letters all give std::nullopt.
+// fraction digit, a lone sign, a minus inside the number, a sign with no yuan digit after it, a space
+// before the sign, empty text and letters all give std::nullopt.
+//
+// Each text here must also be refused with the opposite sign. A doubled minus such as "--1." does not
+// belong in this table, as "-1." is a good amount; RefusesAnySignButOneLeadingMinus covers it.
 INSTANTIATE_TEST_SUITE_P(
     NoCapitals, Capitals,
     ::testing::Values(
@@ -97,6 +141,10 @@
         CapitalsRow{"LeadingZero", "01.", std::nullopt},
         CapitalsRow{"ThreeFractionDigits", "1.005", std::nullopt},
         CapitalsRow{"LoneMinus", "-.", std::nullopt},
+        CapitalsRow{"MinusBetweenYuanDigits", "1-2.35", std::nullopt},
+        CapitalsRow{"MinusAfterThePeriod", "12.-35", std::nullopt},
+        CapitalsRow{"MinusWithoutYuanDigit", "-.5", std::nullopt},
+        CapitalsRow{"SpaceBeforeMinus", " -1.", std::nullopt},
         CapitalsRow{"NotANumber", "abc", std::nullopt}),
     RowName{});
 // clang-format on
